Treemap::layout spells out the placement of a row twice, once for a column along the left edge and once for a strip along the top edge. The two copies differ only in which axis is which, so any correction to tile positions has to be made in both. The test that decides whether a row keeps growing also treats empty tiles in a separate branch. Please rewrite this part so that the placement arithmetic and the growth rule each exist once. Every rectangle that callers get today, including those for degenerate sizes, must stay exactly the same.

In layout, each pass of the outer loop does two things: it picks how many tiles go into the next row, and it places them in the free rectangle. The picking works with one side length, w, the smaller of free.width and free.height. The placing then compares free.width with free.height again and splits into two branches of about ten lines each. The first branch lays a column along the left edge, the second a strip along the top edge.

Those branches are mirror images. Both compute the thickness t as the sum s divided by the shorter side, capped at the longer side, or as the whole longer side when lastRow is true. Both walk from rowStart to rowEnd, give the last tile whatever length remains, clamp a negative length to 0, and shrink free by t. Only the roles of x and y and of width and height change. A fix to the clamp or to the last tile therefore has to be written twice with the axes swapped, and it is easy to get one of the two wrong.

The cause is that the code has no name for the direction of the row. The choice of w already implies it, since a row runs along the shorter side, but the placement has to derive it again. I want a small value type, RowFrame, which is built from the free rectangle and answers in terms of the row: its length, the depth available to it, where it starts and ends, the rectangle of a tile, and what is left once the row is cut off. With that, the placing loop is written once and does not mention an axis.

A cheaper alternative is to swap the axes of free for tall rectangles, run the column code, and swap each result back. It also removes the duplicate, but then free is sometimes in caller coordinates and sometimes not, and a reader has to track which. Another is to pass member pointers to Rect for the two axes. That is compact, but minX and maxY are functions while width and height are fields, so the calls would become hard to read. RowFrame keeps free in caller coordinates throughout and limits the axis choice to a handful of one-line members.

The growth test has a similar problem on a smaller scale. When s2, smallest2 and w are all positive, it computes a ratio and stops if the ratio is worse than worst. Otherwise it stops only if worst is not infinite. The second branch is really the first one with an infinite ratio: infinity is not less than or equal to a finite worst, so the row stops, and it is less than or equal to an infinite worst, so the row goes on and worst stays infinite. I can therefore move the formula into worstRatio, return kInfinity for an empty tile or side, and keep a single comparison.

I leave the first tile's ratio as it is. It uses the shorter form, w2 / s against s / w2, while worstRatio with one tile would compute w2 * s / (s * s). The two are equal on paper but can round differently, and that value is compared with the ratio of the next tile. A tie could then fall the other way and move a tile to another row, which is not acceptable in a rewrite that must keep results. For the same reason worstRatio multiplies and divides in the same order as the present expression.

Take sizes 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle at the origin, where the scale is 1. The first row accepts both sixes, because the worst ratio goes from about 2.67 to 1.5, and rejects the 4, which would make it 4. Today the column branch gives t = 3 and the tiles {0, 0, 3, 2} and {0, 2, 3, 2}. The free rectangle becomes {3, 0, 3, 4}, which is tall, so the strip branch places 4 and 3 side by side with a thickness of 7 / 3. With RowFrame the first pass has length 4 and depth 6, the second has length 3 and depth 4, and the same divisions give the same tiles.

For the degenerate path, take 1e300, 1e-300 and 1e-300 in a 100 by 100 rectangle. Scaling turns the two small areas into 0. At the second tile smallest2 is 0 and worst is 1 or very close to it, so the present code breaks through the else branch; the new comparison breaks because infinity exceeds that value. The next row starts with an area of 0 and an infinite worst, and in both forms it accepts the third tile, which makes it the last row.

A square free rectangle needs care. The present placement uses >=, so equal sides give a column, and RowFrame has to use the same comparison. Its length then equals what std::min returns. The zero clamp on the remaining depth has to stay too, and so does the clamp on a tile's length, since rounding can carry the running position past the end of the row.

The scene code calls layout for the outer cells and again for the children inside each cell, so even a small shift would show up in nested tiles. A test should pin exact rectangles for an input that uses both directions, such as the seven sizes above, and for a square one. It should also cover a size that scales to an area of 0 and check that it neither joins the row of a normal tile nor produces a value that is not finite. The signature and the meaning of the returned list do not change, so callers need no adjustment.

@@ -11,9 +11,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The worst aspect ratio among the tiles of a row with total area s along a side of length w. Infinite when a
+// tile or the side is empty, so that such a row is never better than one with real tiles.
+double worstRatio(double s, double smallest, double largest, double w) {
+    if (!(s > 0 && smallest > 0 && w > 0)) return kInfinity;
+    const double w2 = w * w;
+    return std::max(w2 * largest / (s * s), s * s / (w2 * smallest));
+}
+
 struct Area {
     std::size_t index = 0;  // position in the caller's list
     double area = 0;
+};
+
+// The free rectangle as the next row sees it: the row runs along the shorter side and takes its thickness from
+// the longer one. That is a column along the left edge, or a strip along the top edge if the rectangle is tall.
+struct RowFrame {
+    Rect free;
+    bool column = free.width >= free.height;
+
+    double length() const { return column ? free.height : free.width; }
+    double depth() const { return column ? free.width : free.height; }
+    double start() const { return column ? free.minY() : free.minX(); }
+    double end() const { return column ? free.maxY() : free.maxX(); }
+
+    // The tile of length d that starts at `at` along a row of thickness t.
+    Rect tile(double at, double d, double t) const {
+        return column ? Rect{free.minX(), at, t, d} : Rect{at, free.minY(), d, t};
+    }
+    // What is left of the free rectangle after a row of thickness t.
+    Rect remainder(double t) const {
+        const double left = std::max(depth() - t, 0.0);
+        return column ? Rect{free.minX() + t, free.minY(), left, free.height}
+                      : Rect{free.minX(), free.minY() + t, free.width, left};
+    }
 };
 
 }  // namespace
@@ -38,7 +69,8 @@
 
     std::size_t next = 0;
     while (next < areas.size()) {
-        const double w = std::min(free.width, free.height);
+        const RowFrame frame{free};
+        const double w = frame.length();
         const double w2 = w * w;
 
         // Grow the row while its worst aspect ratio does not get worse.
@@ -53,42 +85,25 @@
             const double s2 = s + x;
             const double smallest2 = std::min(smallest, x);
             const double largest2 = std::max(largest, x);
-            if (s2 > 0 && smallest2 > 0 && w > 0) {
-                const double ratio = std::max(w2 * largest2 / (s2 * s2), s2 * s2 / (w2 * smallest2));
-                if (!(ratio <= worst)) break;
-                worst = ratio;
-            } else if (worst != kInfinity) {
-                break;
-            }
+            const double ratio = worstRatio(s2, smallest2, largest2, w);
+            if (!(ratio <= worst)) break;
+            worst = ratio;
             s = s2;
             smallest = smallest2;
             largest = largest2;
         }
         const bool lastRow = rowEnd == areas.size();
 
-        if (free.width >= free.height) {
-            // A column along the left edge; the last row takes all the width that is left.
-            const double t = lastRow ? free.width : std::min(s / free.height, free.width);
-            double y = free.minY();
-            for (std::size_t k = rowStart; k < rowEnd; ++k) {
-                double d = (k + 1 == rowEnd) ? free.maxY() - y : areas[k].area / t;
-                if (d < 0) d = 0;
-                result[areas[k].index] = Rect{free.minX(), y, t, d};
-                y += d;
-            }
-            free = Rect{free.minX() + t, free.minY(), std::max(free.width - t, 0.0), free.height};
-        } else {
-            // A strip along the top edge; the last row takes all the height that is left.
-            const double t = lastRow ? free.height : std::min(s / free.width, free.height);
-            double x = free.minX();
-            for (std::size_t k = rowStart; k < rowEnd; ++k) {
-                double d = (k + 1 == rowEnd) ? free.maxX() - x : areas[k].area / t;
-                if (d < 0) d = 0;
-                result[areas[k].index] = Rect{x, free.minY(), d, t};
-                x += d;
-            }
-            free = Rect{free.minX(), free.minY() + t, free.width, std::max(free.height - t, 0.0)};
+        // The last row takes all the depth that is left, the last tile of a row all the length.
+        const double t = lastRow ? frame.depth() : std::min(s / w, frame.depth());
+        double at = frame.start();
+        for (std::size_t k = rowStart; k < rowEnd; ++k) {
+            double d = (k + 1 == rowEnd) ? frame.end() - at : areas[k].area / t;
+            if (d < 0) d = 0;
+            result[areas[k].index] = frame.tile(at, d, t);
+            at += d;
         }
+        free = frame.remainder(t);
         next = rowEnd;
     }
     return result;
